applyLayout is one long function template that reads every kind of layout child itself, from position to visibility. It is instantiated for both scene objects and patches, although only showing and hiding differs between them. Nothing in it shows which children change the scene node and which change the picture. The fallback to a default resource is also written out three times, and addSubScene mixes copying a scene with reading its particle systems. Please break this reading into parts that can be understood and changed separately, with their order easy to see. Existing layouts must give the same objects, the same exceptions and the same partly applied state.

applyLayout takes an Object& and handles all the children of a layout element in one body: position, rotationZ, texture, material, size, animation, pivot, scale, interactive, enable, particles, scene, the alpha tag and visible. The comment above it says that objects and patches differ only in how they show and hide. The signature says something else, because every statement goes through the template parameter, so every statement looks as if it could depend on the class.

The two classes share two bases. SceneObject2d and ScenePatch2d both derive publicly from SceneNode and Picture2d. The transform, the enabled flag, the animation-set slots, the components and the children belong to SceneNode. The picture, material instance, size, pivot, scale, interactivity and alpha belong to Picture2d. Of the members that applyLayout calls, only setVisible is declared separately in each of the two classes. So the real dependency on Object is one call, and the rest can be ordinary functions that take the base they change.

That gives me the division. applyTransform takes a SceneNode& and reads position and rotationZ. applyPicture takes a Picture2d& and reads texture, material and size. applyAnimation takes the node, applyPictureOptions takes the picture for pivot, scale and interactive, and applyNodeContent takes the node for enable, particles and scene. applyAlpha takes both bases, because setAlpha is a picture member while setAlphaRecursive is a node member.

Calling through a base reference could only change behaviour if a derived class hid one of these members with its own version. Neither class does so for the setters used here. SceneObject2d adds setVisible, setSize and hitTest, and ScenePatch2d adds setVisible and its grid accessors. setVisible is therefore the one call that has to stay on the concrete type, and it stays in the template.

The order of the children is what I must not disturb. The header promises that children are applied in one fixed order and that whatever was applied before an exception stays applied. That is why animation and pivot are not simply sorted into one node function and one picture function. Animation sits between size and pivot today, so a pivot whose x does not convert throws after the animation set has joined the slots. Two picture functions with applyAnimation between them keep exactly that.

Take an element with a position child whose x is 10, a scale child whose value is "big" and an enable child whose value is 0. Today setPosition receives (10, 0, 0) and the node is marked dirty. Then the scale conversion throws ConversionException, and enable is never read. With the new functions, applyTransform sets the same (10, 0, 0), applyPicture and applyAnimation find no children, and applyPictureOptions throws the same exception at scale. applyNodeContent is not reached, so the enabled flag is left alone as before.

The fallback to a default resource is the second thing worth settling. For textures and materials it is a conditional expression inside the setter call, and for animation sets it is an assignment under an if. All three ask a manager for a name and take getDefaultResource when the answer is null. The managers derive from ResourceMan, which has a public Ptr type, so a small function template over the manager can express the rule once. I call it resourceOrDefault.

resourceOrDefault uses the same conditional expression that the texture and material code uses now, so it asks for the default only when get answers null. For a texture child whose src names a file that does not exist, the present code passes the texture manager's default to createTextureInst. The new code passes the same default, obtained through resourceOrDefault. When both the animation set and its default are null, playAnimationSet still has to return early, so its remaining null check stays behind the call.

ResourceMan deliberately answers a missing resource with null and leaves the fallback to callers that want it. Moving the fallback into the managers would therefore be the wrong cure, since other code probably relies on the null. A helper local to this file keeps the choice with the layout reader.

addSubScene has a milder form of the same problem. It imports a scene, clones it, attaches the copy, starts its animation, and then also reads a particles attribute and a series of particles children. The last part needs only the copy, the layout path and the element, so it can become attachSubSceneParticles. The attribute still comes first with a presimulation of 0.0, and the children follow in document order. A scene element with particles="mist" and one particles child with src "rain" and presim 2 attaches mist with 0.0 and then rain with 2.0, both now and afterwards.

I considered a table that pairs each tag with a handler, which would make the order a piece of data. The handlers would need a common signature, though, while some children need the layout path, others do not, and alpha has a tag that varies by caller. Particles also repeat while the other tags count once. The table would either hide these differences or need extra columns for them, whereas a plain list of calls in applyLayout shows the order just as well and stays easy to step through in a debugger.

I also considered reading all values first and applying them only once every conversion has succeeded. That would be tidier on failure, but it contradicts the documented promise about partly applied layouts. Screen readers pass an object in and may keep it after catching an exception, so that would be a change of behaviour and not a restructuring. I leave it alone.

The comments have to move with the code they explain. The reason why alpha follows particles and the sub-scene, and the reason why visible is last, concern the sequence, so both belong in applyLayout next to the calls. The remark that scale has no default stays with scale. Since the new signatures name Picture2d and SceneNode directly, I include both headers explicitly instead of relying on SceneObject2d.h to bring them in.

No caller has to change, because applyLayout keeps its signature and so do the public functions. The tests that matter are those that pin order and fallback: a failing scale leaves an earlier position in place and a later enable unread, a missing texture gives the default picture, and recursive alpha reaches particles added by the same element. A case with a failing pivot after a valid animation would guard the boundary between applyAnimation and applyPictureOptions, which is the place where a later reader is most likely to merge two functions carelessly.

@@ -4,6 +4,8 @@
  * file paths against the layout path and falling back to a manager's default resource when a
  * texture, material or animation set is not found. A failing conversion or the patch segment limit
  * can throw part way through; patch creation then discards the half-built patch and rethrows.
+ * Each group of children has its own function, which takes only the base it changes (the scene node,
+ * the picture or, for alpha, both); applyLayout holds their order.
  */
 #include "engine/scene/SceneObjectLayout.h"
 
@@ -20,7 +22,9 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureInst.h"
 #include "engine/render/TextureMan.h"
+#include "engine/scene/Picture2d.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/scene/SceneObject2d.h"
 #include "engine/scene/ScenePatch2d.h"
 #include "engine/scene/SubSceneImport.h"
@@ -54,6 +58,14 @@
     return resolveRelativePath(layoutPath, TiXmlExt::attribute<std::string>(element, name));
 }
 
+// The named resource, or the manager's default when it is not found; null when there is neither.
+template <class Manager>
+typename Manager::Ptr resourceOrDefault(Manager* manager, const std::string& path)
+{
+    typename Manager::Ptr resource = manager->get(path);
+    return resource ? resource : manager->getDefaultResource();
+}
+
 void addParticleSystem(SceneNode& node, const std::string& layoutPath, const TiXmlElement* element)
 {
     const std::string path = resolvedSource(layoutPath, element);
@@ -61,6 +73,20 @@
     // A null result from the loader adds nothing; presim is 0 when the attribute is absent.
     if (ParticleMesh::Component* system = loadParticleSystem(presim, path))
         node.addComponent(asSceneNodeComponent(system));
+}
+
+// The particle systems of a sub-scene: first the one named by the scene element's particles
+// attribute, then those of its particles children in document order.
+void attachSubSceneParticles(SceneNode* subScene, const std::string& layoutPath, const TiXmlElement* element)
+{
+    // Systems named by the attribute start with no presimulation; each particles child element can
+    // give its own presim.
+    if (element->Attribute("particles"))
+        attachParticleSystems(subScene, resolvedSource(layoutPath, element, "particles"), 0.0);
+    for (const TiXmlElement* child = element->FirstChildElement("particles"); child;
+         child = TiXmlExt::nextSiblingElement(child))
+        attachParticleSystems(subScene, resolvedSource(layoutPath, child),
+            optionalAttribute<double>(child, "presim", 0.0));
 }
 
 // A copy of the document's scene hangs below the node and plays the document's animation.
@@ -77,22 +103,13 @@
     // Absent means looped; when present, only the value 1 loops, so 0 or 2 plays once.
     const bool looped = !element->Attribute("animation_looped") || TiXmlExt::attribute<int>(element, "animation_looped") == 1;
     copy->startAnimationSet(subSceneAnimation, looped, true);
-    // Systems named by the attribute start with no presimulation; each particles child element can
-    // give its own presim.
-    if (element->Attribute("particles"))
-        attachParticleSystems(copy, resolvedSource(layoutPath, element, "particles"), 0.0);
-    for (const TiXmlElement* particles = element->FirstChildElement("particles"); particles;
-         particles = TiXmlExt::nextSiblingElement(particles))
-        attachParticleSystems(copy, resolvedSource(layoutPath, particles),
-            optionalAttribute<double>(particles, "presim", 0.0));
+    attachSubSceneParticles(copy, layoutPath, element);
 }
 
 void playAnimationSet(SceneNode& node, const std::string& path)
 {
-    // A set that is not found falls back to the default; with neither, the node gets no animation.
-    boost::intrusive_ptr<AnimationSet<SceneNode>> set = animationSetMan->get(path);
-    if (!set)
-        set = animationSetMan->getDefaultResource();
+    // With neither the set nor a default, the node gets no animation.
+    boost::intrusive_ptr<AnimationSet<SceneNode>> set = resourceOrDefault(animationSetMan, path);
     if (!set)
         return;
     // The instance is set playing forward before it joins the node's slots.
@@ -102,71 +119,101 @@
     addAnimationSetInst(node.getAnimationSetSlots(), instance, 1.0f);
 }
 
-// Objects and patches share the picture state and differ only in how they show and hide.
-template <class Object>
-void applyLayout(const std::string& layoutPath, const TiXmlElement* element, Object& object, const char* alphaTag)
-{
-    // Position and rotation change the local transform, then mark it dirty explicitly so the world
-    // transform is recomputed on the next update.
+// Position and rotation change the local transform, then mark it dirty explicitly so the world
+// transform is recomputed on the next update.
+void applyTransform(SceneNode& node, const TiXmlElement* element)
+{
     if (const TiXmlElement* child = element->FirstChildElement("position"))
     {
-        object.setPosition(Math::Vector3(optionalAttribute<float>(child, "x", 0.0f),
+        node.setPosition(Math::Vector3(optionalAttribute<float>(child, "x", 0.0f),
             optionalAttribute<float>(child, "y", 0.0f), optionalAttribute<float>(child, "z", 0.0f)));
-        object.setTransformDirty();
+        node.setTransformDirty();
     }
     if (const TiXmlElement* child = element->FirstChildElement("rotationZ"))
     {
         // Degrees to radians, then a rotation about the z axis: 90 degrees gives about 1.5708
         // radians and the quaternion (0, 0, 0.7071, 0.7071).
         const float angle = optionalAttribute<float>(child, "degrees", 0.0f) * 0.017453292f;
-        object.setRotation(Math::Quaternion(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)));
-        object.setTransformDirty();
-    }
+        node.setRotation(Math::Quaternion(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)));
+        node.setTransformDirty();
+    }
+}
+
+// What is drawn and how large: texture, material and size.
+void applyPicture(Picture2d& picture, const std::string& layoutPath, const TiXmlElement* element)
+{
+    // A texture that is not found is replaced by the manager's default rather than leaving the
+    // object without a picture; a material likewise.
     if (const TiXmlElement* child = element->FirstChildElement("texture"))
-    {
-        boost::intrusive_ptr<Texture> texture = textureMan->get(resolvedSource(layoutPath, child));
-        // A texture that is not found is replaced by the manager's default rather than leaving the
-        // object without a picture.
-        object.setPicture(createTextureInst(texture ? texture : textureMan->getDefaultResource()));
-    }
+        picture.setPicture(createTextureInst(resourceOrDefault(textureMan, resolvedSource(layoutPath, child))));
     if (const TiXmlElement* child = element->FirstChildElement("material"))
-    {
-        boost::intrusive_ptr<Material> material = materialMan->get(resolvedSource(layoutPath, child));
-        object.getMaterialInst()->setMaterial(material ? material : materialMan->getDefaultResource());
-    }
+        picture.getMaterialInst()->setMaterial(resourceOrDefault(materialMan, resolvedSource(layoutPath, child)));
     if (const TiXmlElement* child = element->FirstChildElement("size"))
     {
         // Sizes never fail: text that is not a number is 0.
         if (const char* width = child->Attribute("width"))
-            object.setWidth(static_cast<float>(std::atof(width)));
+            picture.setWidth(static_cast<float>(std::atof(width)));
         if (const char* height = child->Attribute("height"))
-            object.setHeight(static_cast<float>(std::atof(height)));
-    }
+            picture.setHeight(static_cast<float>(std::atof(height)));
+    }
+}
+
+void applyAnimation(SceneNode& node, const std::string& layoutPath, const TiXmlElement* element)
+{
     if (const TiXmlElement* child = element->FirstChildElement("animation"))
-        playAnimationSet(object, resolvedSource(layoutPath, child));
+        playAnimationSet(node, resolvedSource(layoutPath, child));
+}
+
+// How the picture lies on its node and whether it reacts to clicks.
+void applyPictureOptions(Picture2d& picture, const TiXmlElement* element)
+{
     if (const TiXmlElement* child = element->FirstChildElement("pivot"))
-        object.setPivot(optionalAttribute<float>(child, "x", 0.0f), optionalAttribute<float>(child, "y", 0.0f));
+        picture.setPivot(optionalAttribute<float>(child, "x", 0.0f), optionalAttribute<float>(child, "y", 0.0f));
     // Scale has no default: the value attribute is required.
     if (const TiXmlElement* child = element->FirstChildElement("scale"))
-        object.setScale(TiXmlExt::attribute<float>(child, "value"));
+        picture.setScale(TiXmlExt::attribute<float>(child, "value"));
     if (const TiXmlElement* child = element->FirstChildElement("interactive"))
-        object.setInteractive(TiXmlExt::attribute<bool>(child, "value"));
+        picture.setInteractive(TiXmlExt::attribute<bool>(child, "value"));
+}
+
+// The node's enabled flag, its own particle systems and the sub-scene below it.
+void applyNodeContent(SceneNode& node, const std::string& layoutPath, const TiXmlElement* element)
+{
     if (const TiXmlElement* child = element->FirstChildElement("enable"))
-        object.setEnabled(TiXmlExt::attribute<bool>(child, "value"));
+        node.setEnabled(TiXmlExt::attribute<bool>(child, "value"));
     for (const TiXmlElement* child = element->FirstChildElement("particles"); child;
          child = TiXmlExt::nextSiblingElement(child))
-        addParticleSystem(object, layoutPath, child);
+        addParticleSystem(node, layoutPath, child);
     if (const TiXmlElement* child = element->FirstChildElement("scene"))
-        addSubScene(object, layoutPath, child);
+        addSubScene(node, layoutPath, child);
+}
+
+// The picture takes the alpha; with recursive set, so do the renderables of the node's subtree.
+void applyAlpha(SceneNode& node, Picture2d& picture, const TiXmlElement* element, const char* alphaTag)
+{
+    if (const TiXmlElement* child = element->FirstChildElement(alphaTag))
+    {
+        const float alpha = TiXmlExt::attribute<float>(child, "value");
+        picture.setAlpha(alpha);
+        if (optionalAttribute<bool>(child, "recursive", false))
+            node.setAlphaRecursive(alpha);
+    }
+}
+
+// Objects and patches share the node and picture state and differ only in how they show and hide,
+// so only that step needs the class itself. The order of the steps is fixed: when one throws, what
+// the steps before it applied stays applied.
+template <class Object>
+void applyLayout(const std::string& layoutPath, const TiXmlElement* element, Object& object, const char* alphaTag)
+{
+    applyTransform(object, element);
+    applyPicture(object, layoutPath, element);
+    applyAnimation(object, layoutPath, element);
+    applyPictureOptions(object, element);
+    applyNodeContent(object, layoutPath, element);
     // Alpha comes after particles and the sub-scene so that, with recursive set, the components
     // they just added take the same alpha; objects read the alpha tag, patches patch_alpha.
-    if (const TiXmlElement* child = element->FirstChildElement(alphaTag))
-    {
-        const float alpha = TiXmlExt::attribute<float>(child, "value");
-        object.setAlpha(alpha);
-        if (optionalAttribute<bool>(child, "recursive", false))
-            object.setAlphaRecursive(alpha);
-    }
+    applyAlpha(object, object, element, alphaTag);
     // Visible comes last because it enables or disables the direct children, which by now include
     // any sub-scene copy added above.
     if (const TiXmlElement* child = element->FirstChildElement("visible"))
